The tests for the callback sets exercise only part of what the sets promise. Waiting in the owner's destructor is checked for a running bufferSwitch but not for the other three callbacks. Calls after unbinding are checked on a single entry. No test shows that each of the 32 sets reaches its own receiver when all are bound. The index and direct flag passed to bufferSwitchTimeInfo also go unchecked. Please cover these cases: a mistake in one set or one callback kind would send driver calls to the wrong object or to a deleted one.

The contract I am testing is stated per entry and per callback. Set k consists of four functions built for index k, and each of them forwards its arguments unchanged to the receiver bound to entry k. Destroying an owner waits until no callback of its entry runs. A forwarder without a receiver returns 0 or null and makes no call. That gives 32 times four forwarders, and the current tests verify these promises for only a few of them.

The destruction test shows the gap most clearly. Its blocking receiver overrides only bufferSwitch, and its driver thread makes one call, cb.bufferSwitch(0, 1). If sampleRateDidChange, asioMessage or bufferSwitchTimeInfo did not register itself as running, the destructor could return while a driver thread was still inside the receiver, and this test would still pass. The consequence would be a use of a deleted receiver, because the receiver may be deleted right after its owner.

asioMessage is the case I care about most here. A driver sends kAsioResetRequest when it wants to be torn down and set up again, so a message in progress while the owner goes away is a realistic situation. The contract in the header makes no exception for it, so a test may expect the same wait for all four kinds.

The check after unbinding has the same kind of gap along the other axis. It creates one owner, copies one table, lets the owner go and makes four calls. Only the forwarders of the entry that this owner happened to get are exercised. The forwarders of the other 31 entries could keep a stale receiver and nothing here would notice.

Routing between entries needs a different setup. When several owners share one recorder_t, a call that lands on the wrong entry still reaches the same object and looks correct. I need 32 owners alive at once, each with its own receiver, and I need to look at all the receivers after each round. Then a misrouted call shows up twice: the intended receiver lacks a call, and another receiver has one it should not have.

For the destruction test I turn the existing body into a function that takes the driver's call as a parameter, and I keep the sequence of threads and the order check as they are. The alternative is to copy the test three times, but the delicate part is the synchronisation, and four copies of it would be harder to keep correct. A loop over the kinds inside one test would also work, but four named tests tell me directly which callback failed. The existing test name for the switch stays, and three tests join it.

The blocking receiver gets one block() function that holds the waiting logic, and each of the four overrides calls it before delegating to recorder_t. The promise entered can still be set only once, so each receiver accepts a single call, and every test creates a fresh one. Delegating also makes asioMessage return 1234 and bufferSwitchTimeInfo return its params pointer, so the overrides need no results of their own. After the threads are joined, a call count of 1 confirms that the driver's call reached the receiver exactly once.

The call parameter can be a plain function pointer, since a lambda without captures converts to one. It receives the copied ASIOCallbacks, so the driver thread still does not touch gen while another thread destroys it. For bufferSwitchTimeInfo the lambda owns the ASIOTime on its own stack. That is safe because the callback returns before the lambda does, and only the pointer value is kept in the recorder afterwards.

As an example, take a receiver blocked in asioMessage(kAsioResetRequest, 0, nullptr, nullptr). In the present test this situation never arises, because the only call is bufferSwitch. With the new test, a correct destructor gives the order "callback returned", "owner destroyed". A destructor that ignored messages would let "owner destroyed" come first, and the comparison would fail.

For unbinding I collect 32 tables from 32 owners that live in an inner scope, and I call all four functions of each table after the scope ends. Today that test makes four calls and expects a sum of 0. Afterwards it makes 128 calls and still expects 0, while asioMessage must return 0 and bufferSwitchTimeInfo must return null for each table. The tables have to be copies, since a driver keeps its function pointers after the owner is gone.

In the routing test every important argument depends on the loop variable. For i equal to 5, bufferSwitch gets index 5, the rate is 44105, the message value is 69 and the time variant gets index 105. These values differ between receivers, and the two index checks cannot satisfy each other. After that round, receivers 0 to 5 must each have four calls and receivers 6 to 31 must have none. I declare the receivers before the owners, so that the entries are unbound before the receivers are destroyed.

One smaller gap sits in the test that checks arguments and results. It calls bufferSwitchTimeInfo(&t, 0, 1) and compares the returned pointer and last_time, but not the index or the direct flag. The earlier bufferSwitch(1, 0) left last_index at 1 and last_direct at 0. Expecting 0 and 1 after the time call therefore proves that both came from that call, and swapped arguments would fail. A total of 4 calls also shows that none of the forwarders called the receiver twice.

Several checks now need the sum of the four counters, so recorder_t gets a small calls() function for it. A call made with throw_all set throws before it is counted, and its comment says so. I keep throwing receivers out of the new tests: exceptions are logged once per forwarder, and an extra throw elsewhere in the process could use up a line that the logging test counts.

Nothing outside the tests has to change, because every new expectation follows from the documented contract. The tests share one process-wide table, so each new test must give all its entries back, and it does so by scope. None of them assumes a particular entry number, because the order of the free list depends on what ran before. The new tests also come after the one that needs an unused table. The destruction test probably pauses briefly on purpose, so running it for four kinds costs a little more time, which I accept for this coverage.

@@ -33,6 +33,9 @@
   double last_rate = 0;
   ASIOTime* last_time = nullptr;
   bool throw_all = false;
+
+  // The calls of all four kinds together. A call that threw is not counted.
+  int calls() const { return switches + rates + messages + time_infos; }
 
   void bufferSwitch(int32_t index, ASIOBool direct) override {
     if (throw_all) throw std::runtime_error("switch");
@@ -103,6 +106,10 @@
   ASIOTime t{};
   EXPECT_EQ(cb->bufferSwitchTimeInfo(&t, 0, 1), &t);
   EXPECT_EQ(r.last_time, &t);
+  // bufferSwitch left 1 and 0 in these two, so the values can only come from the last call.
+  EXPECT_EQ(r.last_index, 0);
+  EXPECT_EQ(r.last_direct, 1);
+  EXPECT_EQ(r.calls(), 4);
 }
 
 TEST(asio_callback_sets, thirty_third_owner_gets_none_until_one_is_freed) {
@@ -127,8 +134,9 @@
 
 // The receiver may be deleted right after its owner, so the destructor must not return while a
 // driver thread is still inside the receiver. Two threads write to one list, and its order shows
-// who finished first.
-TEST(asio_callback_sets, destroying_an_owner_waits_for_a_running_switch) {
+// who finished first. The driver thread makes the given call, which has to be a single callback of
+// any kind.
+static void expect_destroying_waits_for(void (*call)(const ASIOCallbacks& cb)) {
   std::promise<void> entered, release;
   auto release_f = release.get_future().share();
   std::mutex order_lock;
@@ -138,12 +146,28 @@
     std::shared_future<void> release;
     std::mutex* order_lock;
     std::vector<std::string>* order;
-    void bufferSwitch(int32_t, ASIOBool) override {
-      // A promise can be set only once, so this receiver takes a single switch.
+    void block() {
+      // A promise can be set only once, so this receiver takes a single call.
       entered->set_value();
       release.wait();
       std::lock_guard hold(*order_lock);
       order->push_back("callback returned");
+    }
+    void bufferSwitch(int32_t index, ASIOBool direct) override {
+      block();
+      recorder_t::bufferSwitch(index, direct);
+    }
+    void sampleRateDidChange(ASIOSampleRate rate) override {
+      block();
+      recorder_t::sampleRateDidChange(rate);
+    }
+    int32_t asioMessage(int32_t selector, int32_t value, void* message, double* opt) override {
+      block();
+      return recorder_t::asioMessage(selector, value, message, opt);
+    }
+    ASIOTime* bufferSwitchTimeInfo(ASIOTime* params, int32_t index, ASIOBool direct) override {
+      block();
+      return recorder_t::bufferSwitchTimeInfo(params, index, direct);
     }
   } receiver;
   receiver.entered = &entered;
@@ -155,8 +179,8 @@
   // Copied up front, so that the driver thread does not touch gen while the other thread destroys
   // it.
   ASIOCallbacks cb = *gen->callbacks();
-  std::thread driver([&] { cb.bufferSwitch(0, 1); });
-  // The switch must already be inside the receiver before the owner starts to go away, or there
+  std::thread driver([&] { call(cb); });
+  // The call must already be inside the receiver before the owner starts to go away, or there
   // would be nothing to wait for.
   entered.get_future().wait();
   std::atomic<bool> destroyed{false};
@@ -174,22 +198,50 @@
   driver.join();
   owner.join();
   EXPECT_EQ(order, (std::vector<std::string>{"callback returned", "owner destroyed"}));
+  EXPECT_EQ(receiver.calls(), 1);
+}
+
+TEST(asio_callback_sets, destroying_an_owner_waits_for_a_running_switch) {
+  expect_destroying_waits_for([](const ASIOCallbacks& cb) { cb.bufferSwitch(0, 1); });
+}
+
+TEST(asio_callback_sets, destroying_an_owner_waits_for_a_running_rate_change) {
+  expect_destroying_waits_for([](const ASIOCallbacks& cb) { cb.sampleRateDidChange(48000); });
+}
+
+TEST(asio_callback_sets, destroying_an_owner_waits_for_a_running_message) {
+  expect_destroying_waits_for(
+      [](const ASIOCallbacks& cb) { cb.asioMessage(kAsioResetRequest, 0, nullptr, nullptr); });
+}
+
+TEST(asio_callback_sets, destroying_an_owner_waits_for_a_running_switch_with_time_info) {
+  expect_destroying_waits_for([](const ASIOCallbacks& cb) {
+    ASIOTime t{};
+    cb.bufferSwitchTimeInfo(&t, 0, 1);
+  });
 }
 
 TEST(asio_callback_sets, a_forwarder_after_unbinding_makes_no_call) {
   recorder_t r;
-  ASIOCallbacks cb{};
+  std::vector<ASIOCallbacks> tables;
   {
-    asio_callback_gen_t gen(&r);
-    // The copy outlives the owner, like a driver that still calls after its buffers are gone.
-    cb = *gen.callbacks();
-  }
-  cb.bufferSwitch(0, 1);
-  cb.sampleRateDidChange(48000);
-  EXPECT_EQ(cb.asioMessage(kAsioEngineVersion, 0, nullptr, nullptr), 0);
-  ASIOTime t{};
-  EXPECT_EQ(cb.bufferSwitchTimeInfo(&t, 0, 1), nullptr);
-  EXPECT_EQ(r.switches + r.rates + r.messages + r.time_infos, 0);
+    // All entries are taken at once, so that the forwarders of every set get their turn below.
+    std::vector<std::unique_ptr<asio_callback_gen_t>> owners;
+    for (int i = 0; i < asio_callback_set_count; ++i) {
+      owners.push_back(std::make_unique<asio_callback_gen_t>(&r));
+      ASSERT_NE(owners.back()->callbacks(), nullptr);
+      // The copy outlives the owner, like a driver that still calls after its buffers are gone.
+      tables.push_back(*owners.back()->callbacks());
+    }
+  }
+  for (const ASIOCallbacks& cb : tables) {
+    cb.bufferSwitch(0, 1);
+    cb.sampleRateDidChange(48000);
+    EXPECT_EQ(cb.asioMessage(kAsioEngineVersion, 0, nullptr, nullptr), 0);
+    ASIOTime t{};
+    EXPECT_EQ(cb.bufferSwitchTimeInfo(&t, 0, 1), nullptr);
+  }
+  EXPECT_EQ(r.calls(), 0);
 }
 
 TEST(asio_callback_sets, a_throwing_receiver_is_caught_and_logged_once) {
@@ -212,3 +264,35 @@
   EXPECT_EQ(log.count("bufferSwitch -"), 1);
   EXPECT_EQ(log.count("asioMessage -"), 1);
 }
+
+// With a receiver for each entry, a set that forwards to a wrong entry leaves its own receiver
+// without the call and gives another receiver one too many.
+TEST(asio_callback_sets, each_set_calls_only_the_receiver_of_its_own_entry) {
+  // Declared before the owners, so that every receiver outlives the entry bound to it.
+  recorder_t receivers[asio_callback_set_count];
+  std::vector<std::unique_ptr<asio_callback_gen_t>> owners;
+  for (recorder_t& r : receivers) {
+    owners.push_back(std::make_unique<asio_callback_gen_t>(&r));
+    ASSERT_NE(owners.back()->callbacks(), nullptr);
+  }
+  for (int i = 0; i < asio_callback_set_count; ++i) {
+    SCOPED_TRACE(i);
+    const recorder_t& own = receivers[i];
+    ASIOCallbacks* cb = owners[i]->callbacks();
+    // The arguments depend on i, so what one receiver got cannot pass for what another should get.
+    cb->bufferSwitch(i, 0);
+    EXPECT_EQ(own.last_index, i);
+    cb->sampleRateDidChange(44100.0 + i);
+    EXPECT_EQ(own.last_rate, 44100.0 + i);
+    EXPECT_EQ(cb->asioMessage(kAsioBufferSizeChange, 64 + i, nullptr, nullptr), 1234);
+    EXPECT_EQ(own.last_value, 64 + i);
+    ASIOTime t{};
+    EXPECT_EQ(cb->bufferSwitchTimeInfo(&t, 100 + i, 1), &t);
+    EXPECT_EQ(own.last_index, 100 + i);
+    EXPECT_EQ(own.last_time, &t);
+    // The receivers up to this one have had their four calls, the later ones none yet.
+    for (int k = 0; k < asio_callback_set_count; ++k) {
+      EXPECT_EQ(receivers[k].calls(), k <= i ? 4 : 0) << "receiver " << k;
+    }
+  }
+}
